The refresh test in the check box tests claims that showing a value changed in code runs no change callback, but it proves nothing. It changes the variable of box 111, while only box 110 has a change callback that records anything, so the check passes whatever REFRESHALL does. Make the check real for the boxes whose values change, in both directions, and show that box 111 does report a genuine click. Opening the dialog should be held to the same rule, and the click test should tell which box reported each change. This matters because a spurious callback would mark an untouched dialog as modified.

The last test sets t.mostra to true, calls REFRESHALL and then expects t.changes to be empty. The variable mostra is bound to box 111, and box 111 is defined with a caption and no change callback. The only code that writes to changes is the callback of box 110, whose variable lista stays false throughout that test. The expectation therefore looks at a box that nothing touches, and it says nothing about the box that is being refreshed.

A concrete case shows the gap. Suppose that REFRESH wrongly ran BCHANGE whenever the tick it shows changes. With the present lines, mostra goes from false to true, box 111 gets its tick, BCHANGE is empty for that box, and changes stays empty, so the test passes with the fault in place. Once box 111 records its callbacks, the same fault leaves the entry (111, true) in the list straight after REFRESHALL, and the test fails as it should.

The cause is in the fixture, so that is where I start. Both boxes need a change callback that does the same thing: set LMODIFY and note the call. I make it one member function that takes the id and returns the callback, because two copies of the lambda could drift apart. It reaches the dialog through form.dlg, which is the same object as the f.dlg used today, since run() passes the form itself to bindControls.

With two boxes writing to one list, a plain list of booleans is no longer enough, because a true from box 110 and a true from box 111 would look alike. I store the id together with the new value as a std::pair. I prefer that to a small struct because the pair already has the comparison the tests need, and GoogleTest prints it readably when an expectation fails. A separate list per box would also work, but it would lose the order of calls between the boxes, and each test would have to remember to check both lists.

The alternative that touches the least is to leave the fixture alone and let the refresh test change lista instead of mostra. That would make the expectation meaningful for box 110, but box 111 would still be unable to report anything, and the next test that changes mostra would fall into the same trap. I would rather have every check box in this fixture able to speak.

In the refresh test I change both variables at once: lista starts true and becomes false, mostra starts false and becomes true. One tick has to disappear and the other has to appear, which covers both directions of the redisplay. I copy the list immediately after REFRESHALL, while the dialog is still open, so that what the refresh did is kept apart from anything that happens later in the script.

An expectation that a list is empty is only worth something if the list can be filled. So after taking the copy, the same step clicks box 111 from code, through ITEM and CLICK. The header of TCHECKBOX says that a click sets the variable to the opposite of its value, so starting from the refreshed true it must give false, and the list must hold exactly (111, false). This also pins down that a click starts from the value that was set in code, not from the value the dialog opened with. I use CLICK because the mouse, space and mnemonic paths are already exercised on box 110, and a click from code does not depend on where the label lies inside the widget.

Opening the dialog deserves the same rule. The first test opens with lista true, so box 110 has to be shown ticked, and with mostra holding the text "S", which becomes false. Neither is something the user did, so I expect the list to be empty there as well. A logical value that is ticked from the start is the useful case, because that is when showing it really alters the widget.

In the click test the expected sequence stays true, false, true, false, but each entry now carries 110. Because box 111 records too, the exact comparison also proves that none of the four clicks reached it, and I add that mostra is still false. The expectations on the note field and on LMODIFY keep their meaning, since every callback that runs in that test is still that of box 110.

One side effect needs a look: a click on box 111 now sets LMODIFY, so the refresh test closes a modified dialog with Esc. The form's ask is false by default, and the click test already closes a modified dialog in the same way, so I expect no question to appear. Everything here stays within the tests; the control itself behaves as its header describes and needs no change.

@@ -19,18 +19,26 @@
 struct Boxes {
     Value lista, mostra, note = std::string(5, ' ');
     TCHECKBOX* box = nullptr;
-    std::vector<bool> changes;
+    // Every run of a change callback, in order: the box's id, the new value.
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
     ChoiceForm form;
+
+    // The change callback of both boxes, so that neither can run it unseen.
+    std::function<void(bool, TCHECKBOX&)> noted(int id)
+    {
+        return [this, id](bool v, TCHECKBOX&) {
+            form.dlg.LMODIFY = true;
+            changes.emplace_back(id, v);
+        };
+    }
 
     Boxes(Value l, Value m) : lista(std::move(l)), mostra(std::move(m))
     {
         form.bindControls = [this](ChoiceForm& f) {
-            box = TCHECKBOX::REDEFINE(110, bindVar(lista), f.dlg,
-                                      {.change = [this, &f](bool v, TCHECKBOX&) {
-                                          f.dlg.LMODIFY = true;
-                                          changes.push_back(v);
-                                      }});
-            TCHECKBOX::REDEFINE(111, bindVar(mostra), f.dlg, {.caption = "Mostra &tutto"});
+            box = TCHECKBOX::REDEFINE(110, bindVar(lista), f.dlg, {.change = noted(110)});
+            TCHECKBOX::REDEFINE(111, bindVar(mostra), f.dlg,
+                                {.change = noted(111), .caption = "Mostra &tutto"});
             // The note field is enabled only while "Lista" is ticked.
             TGET::REDEFINE(105, bindVar(note), f.dlg, {.when = [this] { return lista.logical(); }});
         };
@@ -51,6 +59,8 @@
     EXPECT_TRUE(l);
     EXPECT_FALSE(m);
     EXPECT_EQ(t.mostra, Value(false));
+    // Showing the first values is no click: no change callback runs.
+    EXPECT_TRUE(t.changes.empty());
     EXPECT_EQ(ui.snapshots().at(0).at(111).text, "Mostra &tutto");
     EXPECT_TRUE(ui.snapshots().at(0).at(105).enabled);
 }
@@ -67,7 +77,9 @@
         .then([&](TDIALOG&) { t.box->CLICK(); }).snapshot()
         .key("Esc");
     t.form.run();
-    EXPECT_EQ(t.changes, (std::vector<bool>{true, false, true, false}));
+    // All four reached "Lista", none the other box.
+    EXPECT_EQ(t.changes, (Boxes::Changes{{110, true}, {110, false}, {110, true}, {110, false}}));
+    EXPECT_EQ(t.mostra, Value(false));
     EXPECT_EQ(t.lista, Value(false));
     ASSERT_EQ(ui.snapshots().size(), 4u);
     const bool expectEnabled[] = {true, false, true, false};
@@ -79,14 +91,27 @@
 TEST(CheckBox, RefreshAllShowsAValueChangedInCode)
 {
     UiScript ui;
-    Boxes t{Value(false), Value(false)};
-    bool after = false;
+    Boxes t{Value(true), Value(false)};
+    bool l = true, m = false, clicked = true;
+    Boxes::Changes onRefresh;
     ui.next().then([&](TDIALOG& d) {
+        // Both directions: one tick goes, the other comes.
+        t.lista = Value(false);
         t.mostra = Value(true);
         REFRESHALL(d);
-        after = ticked(d, 111);
+        l = ticked(d, 110);
+        m = ticked(d, 111);
+        onRefresh = t.changes;
+        // A real click is noted, and starts from the value set in code.
+        ITEM(d, 111)->CLICK();
+        clicked = ticked(d, 111);
     }).key("Esc");
     t.form.run();
-    EXPECT_TRUE(after);
-    EXPECT_TRUE(t.changes.empty());
+    EXPECT_FALSE(l);
+    EXPECT_TRUE(m);
+    EXPECT_TRUE(onRefresh.empty());
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(t.changes, (Boxes::Changes{{111, false}}));
+    EXPECT_EQ(t.lista, Value(false));
+    EXPECT_EQ(t.mostra, Value(false));
 }
